The list tests say nothing about median-sorted rows, or about the operations that derived items rely on. A median sort that fell back to comparing texts, or a new item that vanished on Revert, would go unnoticed. Please cover these:
- how a median is written
- how median-sorted rows are ordered, for negative and very large medians and for ties
- putting a ready-made revision on the stack and reverting it, and its refusal at the limit
- adding one row to every revision
- finding a row by its text in any revision

The program's behaviour stays as it is.

The opening comment of this test file promises coverage of loaded rows, ordering, the default pick, and copying, reverting and clearing. The list does more than that. It also has a median sort, which puts a formatted median in front of each name, and it has operations for derived items, which must reach every revision. None of the tests calls medianText, push, addToEveryRevision or hasRowNamed, and none sets byMedian, so a regression there passes silently.

The median order is the most fragile part. The header says that the median text in front of the names sorts right only for medians from 0 to 99999999.99, and this is why a row keeps its median as a number as well. That reason is easy to lose in a later cleanup. Somebody could conclude that the zero padding already makes a text comparison sufficient, and the present tests would agree.

Two pairs of values show the difference. For 20000000 and 100000000 the texts begin "20000000.00" and "100000000.00", so a text comparison puts the larger median first, because '1' precedes '2'. For -20 and -5 the texts begin "-00000020.00" and "-00000005.00", so a text comparison puts -5 ahead of -20. Today no check notices either result. The new test expects -20, -5, 20000000, 100000000, which only a numeric comparison gives for these rows.

I add those four rows while the revision is still unsorted, then set sorted and byMedian and call applySort. That keeps the test about the sort itself, and the starting order is wrong on purpose, so a sort that does nothing fails as well. I then set order to 1 and expect the exact reverse. All four medians differ, so the descending check does not depend on how ties behave in that direction.

Ties get their own test in ascending order, where the rule is clear: equal medians are ordered by text, and texts compare without regard to letter case. I add "Disk" and then "cpu", both with 7.5. A sort that merely kept the added order would leave "Disk" first, and so would a comparison that respects letter case, since 'D' precedes 'c' in ASCII. Expecting "cpu" first therefore catches both mistakes with only two rows.

The format of the median needs direct checks, since the other expectations are built on it. Besides 1234.5 and its negative, I use 0, a nine-digit value, and 0.125 with its negative. The value 0.125 is exactly representable in binary, so it is a true half at the second decimal. It must give "00000000.13", whereas rounding halves to even would give "00000000.12". A value such as 0.005 would be a poor choice, because its stored double is not exactly a half.

Several tests need a row as the median sort leaves it, with the prefixed text, the numeric median and hasMedian set together. A small helper in the anonymous namespace, next to texts, fills all three from one name and one number, so they cannot disagree within a test. Calling the real median sort would be the alternative, but that probably needs a loaded data set, and these tests are about the list alone. The separating space is the helper's own choice, and the expected texts in the ordering checks repeat it.

For push, I build a median-sorted revision, put it on a list that holds plain rows, and check the index, the order and the byMedian flag. The flag matters because copyItemList deliberately drops the sort settings, and a push that behaved likewise would leave later resorting without its numeric order. Reverting must then bring back the plain names with byMedian off. Refusal belongs in the existing limit test, where the stack is already at kMaxIndex. One more call there costs nothing, and the index check that follows then covers both refusals.

For addToEveryRevision I want revisions that differ in their sorting, because the place of the new row depends on it. The bottom revision is ascending, the middle one is a copy that I sort descending, and the top one is a plain copy, hence unsorted. With "B" and "D" present, adding "C" must give B, C, D at the bottom and D, C, B in the middle. On top it gives D, B, C, because an unsorted revision has no sorted place and simply takes the row at its end. An implementation that touched only the current revision, or used one position for all of them, fails.

For hasRowNamed the interesting case is a name that survives only in a lower revision. I copy a list of "A" and "B", erase "A" from the copy, and still expect "A" to be found. An unknown name must not be found, and after clear "A" must be gone as well, because the first revision is emptied. I use exact spelling throughout, so the test makes no claim about how letter case is treated in that lookup.

I leave the program alone, since everything here describes behaviour that the header already states. The existing checks also stay as they are. The comment at the top does have to change, because it lists what the tests cover. Its closing sentence also says that each test builds its own list, which would not fit a test that only formats numbers, so I reword it to say that each test builds what it needs.

The expected orders are written as literal texts, not as calls to medianText, so that a reader sees the padding and the sign that make a text comparison go wrong. The cost is that a change of the median format would break the ordering tests along with the format test. I accept that, because the format is what users see in the list, and such a change should be a conscious one.

@@ -1,8 +1,10 @@
 /*
  * Unit tests pin down item rows and the list of revisions that holds them: how a loaded row fills
  * its columns and tooltip, how adding and resorting rows orders them, which row is picked by
- * default, and how copying, reverting and clearing move between revisions. Each test builds its
- * own list, so none depends on another.
+ * default, and how copying, reverting and clearing move between revisions. They also pin down what
+ * the median sort and derived items rely on: the median text, the order by median, pushed
+ * revisions, and rows added to or looked up in every revision. Each test builds what it needs, so
+ * none depends on another.
  */
 #include "items/ItemList.h"
 
@@ -19,6 +21,16 @@
     for (const auto &row : revision.rows)
         out.push_back(row.text);
     return out;
+}
+
+// Builds a row that carries its median both in front of the name and as a number.
+ItemRow makeMedianRow(const std::string &name, double median)
+{
+    ItemRow row = makeLoadedItemRow(name, 2);
+    row.text = medianText(median) + " " + name;
+    row.median = median;
+    row.hasMedian = true;
+    return row;
 }
 
 }  // namespace
@@ -39,6 +51,17 @@
     EXPECT_EQ(itemToolTip(eighty), eighty);
     // An 81-character name becomes 77 characters plus "...", so the tip stays at 80.
     EXPECT_EQ(itemToolTip(eighty + "b"), std::string(77, 'a') + "...");
+}
+
+TEST(ItemRow, MedianTextsPadToEightDigitsAndRoundHalvesAwayFromZero)
+{
+    EXPECT_EQ(medianText(0), "00000000.00");
+    EXPECT_EQ(medianText(1234.5), "00001234.50");
+    EXPECT_EQ(medianText(-1234.5), "-00001234.50");
+    EXPECT_EQ(medianText(123456789), "123456789.00");
+    // 0.125 is exact in binary, so it is a true half at the second decimal.
+    EXPECT_EQ(medianText(0.125), "00000000.13");
+    EXPECT_EQ(medianText(-0.125), "-00000000.13");
 }
 
 TEST(ItemRevision, SortedRevisionsCompareWithoutLetterCaseAndKeepTies)
@@ -55,6 +78,36 @@
     first.sort.order = 1;
     first.applySort();
     EXPECT_EQ(texts(first), (std::vector<std::string>{"disk", "Disk", "CPU", "cpu", "Busy"}));
+}
+
+TEST(ItemRevision, MedianSortComparesNumbersNotTheirTexts)
+{
+    ItemRevision revision;
+    revision.addRow(makeMedianRow("Big", 100000000));
+    revision.addRow(makeMedianRow("Dip", -5));
+    revision.addRow(makeMedianRow("Mid", 20000000));
+    revision.addRow(makeMedianRow("Low", -20));
+    revision.sort.sorted = true;
+    revision.sort.byMedian = true;
+    revision.applySort();
+    // By text, "Dip" would come before "Low" and "Big" before "Mid".
+    EXPECT_EQ(texts(revision), (std::vector<std::string>{"-00000020.00 Low", "-00000005.00 Dip",
+                                                         "20000000.00 Mid", "100000000.00 Big"}));
+    revision.sort.order = 1;
+    revision.applySort();
+    EXPECT_EQ(texts(revision), (std::vector<std::string>{"100000000.00 Big", "20000000.00 Mid",
+                                                         "-00000005.00 Dip", "-00000020.00 Low"}));
+}
+
+TEST(ItemRevision, EqualMediansFallBackToTheTextWithoutLetterCase)
+{
+    ItemRevision revision;
+    revision.addRow(makeMedianRow("Disk", 7.5));
+    revision.addRow(makeMedianRow("cpu", 7.5));
+    revision.sort.sorted = true;
+    revision.sort.byMedian = true;
+    revision.applySort();
+    EXPECT_EQ(texts(revision), (std::vector<std::string>{"00000007.50 cpu", "00000007.50 Disk"}));
 }
 
 TEST(ItemRevision, SelectsTheFirstMpSyncItemOrElseTheFirstRow)
@@ -109,6 +162,55 @@
     EXPECT_EQ(list.current().sort.order, 1);
 }
 
+TEST(ItemList, PushedRevisionsKeepTheirMedianSortUntilReverted)
+{
+    ItemList list;
+    for (const char *name : {"B", "A"})
+        list.current().addRow(makeLoadedItemRow(name, 2));
+    ItemRevision byMedian;
+    byMedian.addRow(makeMedianRow("B", 1));
+    byMedian.addRow(makeMedianRow("A", 2));
+    byMedian.sort.sorted = true;
+    byMedian.sort.byMedian = true;
+    ASSERT_TRUE(list.push(byMedian));
+    EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(texts(list.current()), (std::vector<std::string>{"00000001.00 B", "00000002.00 A"}));
+    EXPECT_TRUE(list.current().sort.byMedian);
+    ASSERT_TRUE(list.revert());
+    EXPECT_EQ(texts(list.current()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(list.current().sort.byMedian);
+}
+
+TEST(ItemList, AddsARowToEveryRevisionAtThePlaceItsSortAsksFor)
+{
+    ItemList list;
+    for (const char *name : {"B", "D"})
+        list.current().addRow(makeLoadedItemRow(name, 2));
+    // Revision 0 is ascending, revision 1 descending and revision 2 an unsorted copy of it.
+    ASSERT_TRUE(list.copyItemList());
+    list.current().sort.sorted = true;
+    list.current().sort.order = 1;
+    list.current().applySort();
+    ASSERT_TRUE(list.copyItemList());
+    list.addToEveryRevision(makeLoadedItemRow("C", 3));
+    EXPECT_EQ(texts(list.revision(0)), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(texts(list.revision(1)), (std::vector<std::string>{"D", "C", "B"}));
+    EXPECT_EQ(texts(list.revision(2)), (std::vector<std::string>{"D", "B", "C"}));
+}
+
+TEST(ItemList, FindsRowsThatOnlyALowerRevisionStillHolds)
+{
+    ItemList list;
+    for (const char *name : {"A", "B"})
+        list.current().addRow(makeLoadedItemRow(name, 2));
+    ASSERT_TRUE(list.copyItemList());
+    list.current().rows.erase(list.current().rows.begin());
+    EXPECT_TRUE(list.hasRowNamed("A"));
+    EXPECT_FALSE(list.hasRowNamed("C"));
+    list.clear();
+    EXPECT_FALSE(list.hasRowNamed("A"));
+}
+
 TEST(ItemList, RefusesToGrowBeyondItsLimit)
 {
     ItemList list;
@@ -116,5 +218,7 @@
     while (list.index() < ItemList::kMaxIndex)
         ASSERT_TRUE(list.copyItemList());
     EXPECT_FALSE(list.copyItemList());
+    // A revision made elsewhere is refused in the same way.
+    EXPECT_FALSE(list.push(ItemRevision()));
     EXPECT_EQ(list.index(), ItemList::kMaxIndex);
 }
